When an exception stops KAZNOK7_Create or KAZNOK7_SendKey inside the library, the host gets an answer that contradicts the public header. Create returns 2 but leaves the caller's old value in `*id`, where the header promises 0. SendKey returns 3, "no such id", for an object that exists, so a host may drop a working id over one failed key.

Create should leave 0 in `*id` whenever it makes no object and the pointer is not null. A send that fails with an exception on an existing object should return 1, and its trace should name SendKey. Other results stay as they are.

Both exports delegate to the shared `DLLExports` templates, and those templates keep exceptions away from the host. The trouble is what the host is told afterwards. `KAZNOK7_Create` is a single call to `Exports::Create`, and `KAZNOK7_SendKey` is a single call to `Exports::With` with `KAZNOK7_NO_SUCH_ID` as the fallback value. As I know the templates, `Exports::Create` assigns `*id` only after the manager has returned, and `Exports::With` uses the same fallback for a missing object and for anything thrown by the action.

For Create, take a host whose variable holds 1234 from an earlier object when an allocation throws while the new object is being made. Under the present lines the call returns 2 and the variable still holds 1234. The header says that 2 comes with `*id` set to 0, so a host that relies on this and looks at the variable later may address the earlier object by mistake. With the new lines the same call returns 2 and the variable holds 0.

For SendKey, take id 57, which names a live object, and suppose `main.SendKey` throws. The lambda has no handler, so the exception leaves it and the export answers 3. The host then reads that id 57 is gone, although the object is still registered. With the new lines the answer is 1, `KAZNOK7_NOT_SENT`, which is the code the host already gets when `main.SendKey` returns 0. A caller can handle both in the same way, for example by trying the key again.

The simplest repair for SendKey would be to pass `KAZNOK7_NOT_SENT` as the fallback of `Exports::With`, but then an id that names no object would also answer 1, which is wrong in the other direction. The two cases can only be told apart once the object has been found, so the handler belongs inside the action. I put it in a small `noexcept` function, `SendKeyOn`, which takes the found object and returns one of the two send codes. The comparison with exactly 1 moves there unchanged, so a return value of 0 or 2 still means not sent.

For Create I write the 0 before the shared call instead of inspecting the result after it. Success overwrites the 0 with the new id, and a failure leaves it in place wherever it happens, so no second check of the return code is needed. The null pointer case needs care, because the shared function answers it with 2 and must still get the chance to do so. `CreateObject` therefore tests the pointer before writing and passes it on in either case. Changing the templates themselves would probably affect other library families, and the promise about `*id` and the send codes belongs to this library's header, so I keep both repairs here.

Catching the exception in `SendKeyOn` means that the shared handler no longer sees it, and its trace would be lost. I write a trace of the same form in the new handler, with the export prefix from `Traits::kPrefix` and the name SendKey. This is also more useful than the general wording that I know the shared handler uses. `Trace` probably arrives through the shared export header already, but this code now calls it directly, so I include its header explicitly.

One limit remains on the send side. If something throws after the frame has gone out, the answer 1 is too pessimistic and a retry would repeat the key. I consider that unlikely, and it still has to be checked in the object's own `SendKey`. An exception during the lookup, before any object is found, keeps its answer of 3, because at that point nothing is known about the id.

A test should preset the variable to a value such as 1234, force an allocation failure during Create, and expect 2 with the variable at 0. It should also expect a null pointer to return 2 without a crash, and a successful Create to return 0 with a usable id. For SendKey it should expect 3 for an unknown id, 1 for an existing object whose port is closed, and 1 for an existing object whose send throws. The last case probably needs a fault injected below the object, since an ordinary closed port should not throw.

@@ -4,11 +4,14 @@
 #include "CEDLLCommonFiles/KAZNOK7Bridge.h"
 #include "KAZNOK7/Main/K7Main.h"
 #include "KAZNOK7/Main/K7Profile.h"
+#include "platform/Trace.h"
 
 // Gives the host a flat C interface to the library's objects, which it names by integer id. The
 // functions that make, set up and remove objects pass the id and the object manager to the shared
 // `DLLExports` templates. The getters pass along the address of a record that belongs to the
 // library, not to one object, so two ids are given the same address and see each other's updates.
+// An exception inside the library reaches the host as a result only. `CreateObject` and `SendKeyOn`
+// below see to it that this result is the one the public header gives for Create and SendKey.
 #define KAZNOK7_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -35,6 +38,29 @@
 // destroyed while `shared` is still usable.
 Library g_library;
 
+// Makes an object. The shared `Create` writes `*id` only once the manager has answered, so the 0
+// that goes with `KAZNOK7_NO_OBJECT_MADE` is written first: an exception on the way then cannot
+// leave the caller's old value there. A null `id` is left for the shared `Create` to refuse.
+int CreateObject(int* id)
+{
+    if (id)
+        *id = 0;
+    return Exports::Create(g_library.objects, id);
+}
+
+// Sends a key on an object that was found. `Exports::With` answers an exception as it answers a
+// missing object, so one thrown by the send is caught here: the id is good, the key was not sent.
+int SendKeyOn(Main& main, int key, int state, unsigned char extra) noexcept
+{
+    try {
+        // Counts as sent only when `SendKey` returns exactly 1; 0 or 2 become `KAZNOK7_NOT_SENT`.
+        return main.SendKey(key, state, extra) == 1 ? KAZNOK7_OK : KAZNOK7_NOT_SENT;
+    } catch (...) {
+        Trace("%s_SendKey : failed with an exception.\r\n", Traits::kPrefix);
+        return KAZNOK7_NOT_SENT;
+    }
+}
+
 template <class Record>
 const Record* Get(int id, const Record& record)
 {
@@ -43,7 +69,7 @@
 
 }
 
-KAZNOK7_API int KAZNOK7_Create(int* id) { return Exports::Create(g_library.objects, id); }
+KAZNOK7_API int KAZNOK7_Create(int* id) { return CreateObject(id); }
 
 KAZNOK7_API int KAZNOK7_Init(int id, int port, int baud, const DeviceConfig* config)
 {
@@ -57,10 +83,9 @@
 
 KAZNOK7_API int KAZNOK7_SendKey(int id, int key, int state, unsigned char extra)
 {
-    // `SendKey` counts as sent only when it returns exactly 1; 0, a negative value or 2 all become
-    // `KAZNOK7_NOT_SENT`.
+    // `KAZNOK7_NO_SUCH_ID` is for the lookup; once there is an object, `SendKeyOn` gives the code.
     return Exports::With(g_library.objects, id, KAZNOK7_NO_SUCH_ID,
-        [&](Main& main) { return main.SendKey(key, state, extra) == 1 ? KAZNOK7_OK : KAZNOK7_NOT_SENT; });
+        [&](Main& main) { return SendKeyOn(main, key, state, extra); });
 }
 
 KAZNOK7_API int KAZNOK7_Remove(int id) { return Exports::Remove(g_library.objects, id); }
